The about box tests say little about a box that is closed and then shown again. The link and the MP3 Recording button are tried during a single showing, and the check for a refreshed version spoils only the label, so a stale version string behind it would pass. The tests should pin down that a reopened box shows the right version, keeps its help and report address, opens the current help page once per click or key press, and asks for the MP3 help once per click. Closing with Escape or by closing the window should be covered too.

TAboutForm formats its version text anew at every showing, and it does so from an overridden showEvent. That makes a second showing a separate case from the first, because code runs again on an object that already has its widgets, its connections and its earlier texts. The tests touch this only for the version, and even there the check is weaker than its comment claims.

In the version loop, each round sets VersionLabel to "stale", shows the box, and then compares both VersionText and the label with "Version 9.1.8". VersionText itself is never spoiled. Suppose the form formatted VersionText once in its constructor and merely copied it into the label at each show. In both rounds VersionText would hold "Version 9.1.8" from construction, the label would be overwritten with it, and both comparisons would pass. The claim that the text is set again on each show would then be unproven for the string.

Setting VersionText to "stale" next to the label closes that hole. With the same faulty form, the first round would copy "stale" into the label, and the comparison of VersionText would fail with "stale" against "Version 9.1.8". With a form that formats the string at each showing, both values come back as "Version 9.1.8" and the loop passes. VersionText is a public member, so the test can assign it directly, and the comment above the loop has to say that both are stale.

The MP3 test has a similar gap in the signal count. It creates the QSignalSpy, clicks Button1 once, expects a count of 1 and checks that the box is still visible. The classic mistake in a dialog with work in showEvent is to connect a signal there, so that connections pile up. After one showing there is one connection and one click gives 1, which the present lines accept. After a second showing there would be two connections, and the next click would raise the count from 1 to 3.

I therefore reopen the box in that test, check that the count is still 1, click again and expect 2. The check between reopening and clicking matters, because it separates a request sent merely by closing or showing from a request sent twice by one click. Whoever listens to Mp3RecordingRequested shows a modal help dialog, so a doubled signal would mean that the user has to dismiss that dialog twice. The box must also stay open after the second click, as it does after the first, so I repeat that check.

The link test ends after a right click that adds nothing and a Space key press that brings the number of opened addresses to 2. It does not look at what the key press opened, so I compare the second address with the first. Then I give HelpPage a new value, reopen the box, and use the mouse and the keyboard once each. The expected sizes are 3 and then 4, and both new addresses must lead to the new path. This catches a handler that fires twice after reopening, and also a form that remembers the path from its first showing.

For the new path I copy the shipped page into a QTemporaryDir rather than inventing a path to a file that does not exist. The form may or may not check that the page exists, and the test should not depend on that. The copy is named "moved help.html", so the path contains a space, and toLocalFile must return that space unchanged. QTemporaryDir removes the folder when the test function ends, so no file stays behind. It needs its own include.

The help text and the address for reports deserve a smaller check. After the existing content checks, I keep the text of Image2, show the box once more, and compare both Memo1 and Image2 with what they held before. A form that appended the help at each showing would still satisfy the lower bound of 80 newlines, since repeated text only raises the count. Comparing with the earlier text rejects that growth. I compare the widgets with themselves and not with AboutText::helpText(), because a text widget may normalise line endings, and that is not what this test is about.

Closing and showing again is needed in two tests, so a small static function, reopen, fits better than repeating the steps. It clicks BitBtn1, verifies that the box is hidden, shows it and verifies that it is visible. The hidden check is essential: calling show() on a visible dialog sends no new show event, so without it a broken OK button would make the rest of the test meaningless. A failed QVERIFY returns only from the helper, but Qt Test still records the failure for the running test.

OK is not the only way out of a QDialog. Escape rejects it, and closing the window goes through its close event, which also rejects it. Both should leave a box that can be shown again, so one new slot covers them. After each way of closing, it verifies that the box is hidden, spoils the label, shows the box and expects "Version 9.1.8". I send Escape to the form itself, so the outcome does not depend on which child has the focus.

I considered turning the whole file into data-driven tests with a row for each showing. That would suit the version loop, but the link and MP3 tests rely on counts that build up across showings, and separate rows would start each time with a fresh form. Keeping one form alive within a test is exactly what exposes accumulated connections. Extending the existing tests also keeps each expectation next to the behaviour it belongs to.

None of this asks for a change in the form. From its declared behaviour I expect the checks to hold, though its constructor is where the connections probably live, and that should be confirmed by building and running the test. The existing checks all stay as they are, and the opening comment should mention the second showing, since the file then covers it throughout.

@@ -1,5 +1,5 @@
 // The about box: its version text, the help page its link opens, and the
-// MP3 Recording button.
+// MP3 Recording button, at the first showing and when the same box is shown again.
 #include "about/AboutText.h"
 #include "about/TAboutForm.h"
 
@@ -8,6 +8,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QtTest>
 
 // Each private slot is a separate test run by Qt Test; the slot ending in _data supplies the rows
@@ -20,7 +21,18 @@
     void showsTheBuildVersionAndTheHelp();
     void linkOpensTheShippedHelpPage();
     void mp3ButtonAsksForTheMp3Help();
+    void escapeAndCloseLetItShowAgain();
 };
+
+// Closes the box with its OK button and shows the same box again. The box has to be hidden in
+// between, since showing a visible box does nothing.
+static void reopen(TAboutForm& about)
+{
+    about.BitBtn1->click();
+    QVERIFY(!about.isVisible());
+    about.show();
+    QVERIFY(about.isVisible());
+}
 
 void AboutBoxTest::versionText_data()
 {
@@ -48,9 +60,10 @@
 {
     TAboutForm about;
     QCOMPARE(about.windowTitle(), QString("About Dorvane Method Trainer"));
-    // Two rounds with a stale label prove that the text is set again on each show, not just at
-    // construction.
+    // Two rounds with a stale text and a stale label prove that both are set again on each show,
+    // not just at construction.
     for (int round = 0; round < 2; ++round) {
+        about.VersionText = "stale";
         about.VersionLabel->setText("stale");
         about.show();
         QCOMPARE(about.VersionText, QString("Version 9.1.8"));
@@ -65,6 +78,11 @@
     for (const char* point : {"90 percent", "five minutes", "two", "call signs", "luck"})
         QVERIFY2(help.contains(QLatin1String(point)), point);
     QVERIFY(!about.Image2->text().isEmpty());
+    // One more showing neither repeats nor drops any of the help or the address for reports.
+    const QString address = about.Image2->text();
+    about.show();
+    QCOMPARE(about.Memo1->toPlainText(), help);
+    QCOMPARE(about.Image2->text(), address);
 }
 
 void AboutBoxTest::linkOpensTheShippedHelpPage()
@@ -87,6 +105,21 @@
     QCOMPARE(opened.size(), 1);
     QTest::keyClick(about.Label4, Qt::Key_Space);  // from the keyboard
     QCOMPARE(opened.size(), 2);
+    QCOMPARE(opened[1], opened[0]);
+    // Shown again with the page in another place, the link opens it there, and still only once
+    // for each click or key press. The space in the name has to survive the way through the URL.
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString moved = folder.filePath("moved help.html");
+    QVERIFY2(QFile::copy(page, moved), qPrintable(moved));
+    about.HelpPage = moved;
+    reopen(about);
+    QTest::mouseClick(about.Label4, Qt::LeftButton);
+    QCOMPARE(opened.size(), 3);
+    QCOMPARE(opened[2].toLocalFile(), moved);
+    QTest::keyClick(about.Label4, Qt::Key_Space);
+    QCOMPARE(opened.size(), 4);
+    QCOMPARE(opened[3].toLocalFile(), moved);
 }
 
 void AboutBoxTest::mp3ButtonAsksForTheMp3Help()
@@ -99,6 +132,31 @@
     about.Button1->click();
     QCOMPARE(asked.count(), 1);
     QVERIFY(about.isVisible());  // the box stays open under the MP3 help
+    // Closing and showing again asks for nothing, and the next click asks once, not once for each
+    // showing so far.
+    reopen(about);
+    QCOMPARE(asked.count(), 1);
+    about.Button1->click();
+    QCOMPARE(asked.count(), 2);
+    QVERIFY(about.isVisible());
+}
+
+void AboutBoxTest::escapeAndCloseLetItShowAgain()
+{
+    TAboutForm about;
+    about.show();
+    QTest::keyClick(&about, Qt::Key_Escape);
+    QVERIFY(!about.isVisible());
+    about.VersionLabel->setText("stale");
+    about.show();
+    QVERIFY(about.isVisible());
+    QCOMPARE(about.VersionLabel->text(), QString("Version 9.1.8"));
+    about.close();  // as the window's own close button does
+    QVERIFY(!about.isVisible());
+    about.VersionLabel->setText("stale");
+    about.show();
+    QVERIFY(about.isVisible());
+    QCOMPARE(about.VersionLabel->text(), QString("Version 9.1.8"));
 }
 
 QTEST_MAIN(AboutBoxTest)
